The speed-run timer can stop when a chosen event runs, but the stop-timer setting holds only one event name. An episode whose runs can end at different events can't be timed with it.

Let the setting name several events, separated by semicolons. Blanks around an entry should not count, and a star at the end of an entry should stand for any ending. Empty entries and a lone star should match nothing. A setting that equals an event's full name must keep working. If one chain of immediate follow-ups runs several named events, the setting should stop the timer once.

ProcEvent checks every event it runs against the stop-timer setting. When stop_timer_by is 1, it passes ev.Name and the whole text of stop_timer_at to s_sameName, and a match calls speedRun_bossDeadEvent. The function s_sameName first compares the sizes and then the folded characters, so the setting is always read as exactly one name. There is no way to say that either of two events ends the run.

That is a real limit for the person who sets up the timer. The setting probably applies to a whole episode rather than to a single level, and level authors are free to name their events as they like. If one final level ends with "Boss dead" and another with "Exit left", the runner has to choose one of them. The other ending then runs its event without this check ever stopping the timer.

The setting is already a string, so the smallest useful extension is to read more out of that string. A second option for further names would need a change to the settings schema, and it would still limit the number of names. A list inside the existing text has neither problem, and a setting that holds one plain name keeps its meaning. I use a semicolon as the separator because a comma is more likely to occur in an event name that reads like a phrase.

I also want a star at the end of an entry. Related events tend to share a beginning, such as "Exit left" and "Exit right", and listing each variant is tedious and easy to get wrong. Full pattern matching would be more than this needs, because it raises questions about several stars and about escaping. A star therefore has its special meaning only as the last character of an entry, and anywhere else it remains an ordinary character of the name.

Compatibility decides the order of the checks. An event name may itself contain a semicolon, end in a star or have blanks at its ends, and today such a name works when it is given exactly. So s_stopsTimer first compares the setting as a whole through s_sameName and looks at entries only if that fails. Every pair of name and setting that matches now therefore still matches. This includes an unnamed event with an empty setting, which s_sameName accepts because both sizes are zero.

As an example, take the setting "Boss dead; Exit *" and an event named "EXIT LEFT". Under the present code s_sameName compares 9 characters with 17, finds different sizes and returns false, so the timer runs on. An event named "boss dead" fails in the same way, because it also has 9 characters. With this text in the setting, only an event that is literally called "Boss dead; Exit *", in any letter case, would match.

Under the new code the whole comparison still fails for "EXIT LEFT", and the scan begins. The first entry is "Boss dead", which has the right length of 9 but differs at the first letter. The second entry loses its leading blank and then its star, which leaves the five characters "Exit " with the inner blank kept. The name is at least five characters long and its first five fold to the same letters, so the entry matches. An event named "Exit" has only four characters and does not match.

Empty entries need a deliberate rule. A trailing semicolon or two in a row are easy typing slips, and an empty entry compared by size would equal the name of every unnamed event. A lone star has the same problem in a stronger form, since it would match the first event that runs in a level. In s_entryMatches both cases end with a count of zero after trimming, and a count of zero returns false.

Trimming has one side effect, which the request covers. A setting of " Boss " with blanks around it matches only an event with those same blanks today, and it will match "Boss" as well. An event whose own name begins or ends with blanks can still be given as the whole setting, but not as one entry among several. I accept that, because a blank after a semicolon is far more likely to be meant as spacing than as part of a name.

A chain of events adds another point. ProcEvent runs immediate follow-ups in its while loop, and the check is made for each of them. With a list or a star, two events of the same chain can easily both be named, and speedRun_bossDeadEvent would then be called for each. The timer may well tolerate repeated calls, but that has to be checked in the host, and one ending should be reported once in any case. A local flag declared before the loop handles this without keeping any state between calls.

The flag has a narrow scope. It covers only the reports caused by the stop-timer setting, so any other rule that reports to the timer keeps doing so independently. It also lives for one ProcEvent call, which means that a named event that comes later through the queue reports again. The one visible difference for a plain setting is a chain with two events of the same name, which now causes one report instead of two.

For the comparison I split the loop out of s_sameName into s_sameStart, which compares the beginning of a name with a range inside another text. The whole-name check and the entry check then share the same folding rule, so letter case can't behave differently between them. Working on positions in the setting also avoids building a temporary string for each entry. That matters a little because the check is made for every event that runs while stop_timer_by is 1.

The loop over the entries deserves care at its end. It continues while first is at most the size of the setting, so a position just behind the last character is still valid, and find returns npos there. For an empty setting the loop examines one empty entry, sets first to 1 and stops. For "A;" it examines "A" and then an empty entry, and it stops as well. The function s_entryMatches never reads outside the range it receives, because both trimming loops compare first with last before they read a character.

Tests can install a host back end that counts speedRunBossDead and call ProcEvent directly. They should pin down a match on the first and on the last entry, different letter case, blanks around entries, a star with and without a matching beginning, and no match for "A;;B" with an unnamed event. A lone star should match no ordinary event. A name that contains a semicolon should match when it is the whole setting, and a chain of two named events should count once. The description of the option elsewhere probably speaks of a single name, so its wording should be checked separately.

@@ -6,11 +6,18 @@
  * is a delay. After the queue, UpdateEvents moves the autoscrolling sections at the speeds events
  * have set. Events that ran are also noted in a set, which EventWasTriggered reads until
  * ClearTriggeredEvents empties it.
+ *
+ * Each event that runs is also compared with the stop-timer setting, which may name several
+ * events. Its entries are separated by semicolons, blanks around an entry do not count, and a star
+ * at the end of an entry stands for any ending: "Boss dead; Exit *" names "Boss dead", "Exit left"
+ * and "Exit right".
  */
 #include "mechanics/events.h"
 
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "config/config.h"
 #include "gameplay/host.h"
@@ -43,17 +50,28 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// Ignores case for the letters a to z alone; other bytes must match exactly.
+bool s_isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the first count characters of name equal those of text from position at on. Ignores case
+// for the letters a to z alone; other bytes must match exactly. The caller makes sure that both
+// texts are long enough.
+bool s_sameStart(const std::string& name, const std::string& text, size_t at, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (s_fold(name[i]) != s_fold(text[at + i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares whole names by the rule of s_sameStart.
 bool s_sameName(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (s_fold(a[i]) != s_fold(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && s_sameStart(a, b, 0, a.size());
 }
 
 // Truncation toward zero; values beyond the 32-bit range keep their sign.
@@ -92,6 +110,52 @@
     return true;
 }
 
+// Compares name with one entry of the stop-timer setting: the characters of setting from first up
+// to, but not including, last.
+bool s_entryMatches(const std::string& name, const std::string& setting, size_t first, size_t last)
+{
+    while (first < last && s_isBlank(setting[first]))
+        ++first;
+    while (first < last && s_isBlank(setting[last - 1]))
+        --last;
+
+    // A star is special only as the last character; anywhere else it belongs to the name.
+    const bool anyEnding = first < last && setting[last - 1] == '*';
+    if (anyEnding)
+        --last;
+
+    // Empty entries and a lone star match nothing. Otherwise a stray semicolon would stop the timer
+    // at any unnamed event, and a lone star at the first event that runs.
+    const size_t count = last - first;
+    if (count == 0)
+        return false;
+
+    if (anyEnding ? name.size() < count : name.size() != count)
+        return false;
+    return s_sameStart(name, setting, first, count);
+}
+
+// Whether the stop-timer setting names the event.
+bool s_stopsTimer(const std::string& name, const std::string& setting)
+{
+    // The whole setting is tried first, so that a name which itself holds a semicolon, a final star
+    // or outer blanks can still be given exactly.
+    if (s_sameName(name, setting))
+        return true;
+
+    size_t first = 0;
+    while (first <= setting.size())
+    {
+        size_t last = setting.find(';', first);
+        if (last == std::string::npos)
+            last = setting.size();
+        if (s_entryMatches(name, setting, first, last))
+            return true;
+        first = last + 1;
+    }
+    return false;
+}
+
 void s_sections(const Events_t& ev, int e, int context, bool& autoSet)
 {
     for (int i = 0; i < numSections; ++i)
@@ -202,6 +266,8 @@
     // Events already run in this chain of zero-delay follow-ups: a cycle ends there.
     std::bitset<256> ran;
     uint8_t e = event;
+    // The stop-timer setting may name several events of one chain; only the first one reports.
+    bool timerReported = false;
 
     while (true)
     {
@@ -213,8 +279,11 @@
         // the record stays in place while it runs: nothing below swaps events
         const Events_t& ev = Events[e];
 
-        if (g_config.stop_timer_by == 1 && s_sameName(ev.Name, g_config.stop_timer_at))
+        if (!timerReported && g_config.stop_timer_by == 1 && s_stopsTimer(ev.Name, g_config.stop_timer_at))
+        {
+            timerReported = true;
             speedRun_bossDeadEvent();
+        }
 
         bool autoSet = false;
         s_sections(ev, e, context, autoSet);
